The gunner's scripts in the demo level are hard to read and easy to break. Their text is cut into raw-string pieces around timers and key cells. The printed numbers 150 to 159 and the state numbers stand bare in it, and the handlers for running dry and for watching the truck are repeated by hand in three states. Make all five script classes readable as whole programs, with each printed number and each gunner or truck state named, and the shared handlers stated once. The script text handed to the assembler must stay exactly the same, so the level does not change.

The five functions here each return a script class as text for the assembler. Three of them need values that the C++ side computes, so their raw strings are closed and reopened around every `Timer(...)` and `DemoKeyCells(...)`. In `GunnerClass` this happens seven times, four times for timers and three times for key cells. The reader has to follow the C++ quoting and the script together, and the script's indentation no longer matches the code around it.

The bare numbers are the larger weakness. The scripts report progress with pairs such as `push 155` and `call PrintInt`, and 150 to 159 are spread over three classes. The header documents what each number means, but nothing in these lines does. If `push 156` stood in the `fire` part, the script would probably still assemble, and the level would report a burst's end where one starts.

State numbers have the same problem. `gotostate 1` at the end of `fire` makes sense only after finding `state 1` further up and seeing that it handles `GunnerBurstEnd`. The truck's script also has a state 1, which means something quite different: the wreck is already shown and the state has no handlers.

The repeated handlers are the part I would least like to maintain by hand. States 0, 1 and 2 of the gunner each list `OutOfAmmo dry` and `GunnerWatch watch`. The `watch` part sets the next timer itself, and `DemoTimerLines` posts its message only once. If one state lost its `GunnerWatch` handler, a message arriving in that state would probably go unheard. No later one would be set, and the gunner would never give up the gun.

I want a small builder, `ScriptSource`, with one method for each kind of line these scripts use: a state, an entry, a handler, a label, a push, a call, a timer and so on. Each method appends complete lines to the text and returns the builder, so a script part reads as one chain. This matches how the level objects are already written, with chained calls on a `LevelObjectWriter`.

Keeping the raw strings and only adding a helper for the print pair would be a smaller change. However, it would cut the text at every print as well, so the fragments would multiply and the scripts would become harder to read. Placeholders replaced after the fact would keep the text whole, but a misspelled placeholder would show up only when the assembler refuses it. With named enumerators, the C++ compiler catches a wrong print or state name.

The printed numbers go into a `PrintCode` enum with their values written out. `Print` takes a `PrintCode` and not an `int`, so a bare 155 does not compile there. `SnapToCover` needs care: the script prints 152 and then prints the native's answer, which is already on the stack. That second `PrintInt` has no push before it, so it stays a plain `Call("PrintInt")` after `Call("SnapToCover")`.

The states get two enums, one for the gunner and one for the truck, because the same number means different things in the two scripts. The gun's class and both trigger classes have only state 0, and a name would add nothing there. They keep `State(0)`.

`AddGunHandlers` appends the two shared handlers. It is called after each state's own handlers, which keeps today's order: the state's own messages, then `OutOfAmmo`, then `GunnerWatch`. State 3 does not call it and stays empty, so the gunner handles no further messages once he has given up the gun. I do not want a helper that adds these handlers to every state, because that would change this last state.

For example, take the burst's state. Today the text has the line `state 1`, then `  handler GunnerBurstEnd burstend`, `  handler OutOfAmmo dry` and `  handler GunnerWatch watch`. Under the new lines, `State(kBurstState)` gives `state 1` because the enumerator is 1. `Handler("GunnerBurstEnd", "burstend")` gives the second line with the same two spaces, and `AddGunHandlers` gives the last two. The four lines come out character for character the same.

Timers are the other example. The gun's `Timer(0.5f, "GunnerDue")` passes `0.500000` to `DemoTimerLines` today through `Number`, which is only `std::to_string`. The builder's `Timer` makes the same conversion, so the argument is again `0.500000`. The lines that come back are appended without an extra newline. The present code joins `  stop` directly after them, so they must already end with one. `Number` and the free `Timer` then have no further use.

The first line matters too. `AssembleDemoScriptWithNames` inserts its defines after the source's first line, so the `blob class` line has to stay first and whole. The `ScriptSource` constructor writes it with its newline before anything else can be appended. I pass the class id as text such as `0x7114` rather than formatting a number, because `DemoHex` writes eight digits and would change the source.

Both the gunner's and the truck's scripts test for remaining hit points with the same four lines, from `call GetHitPoints` to `jumpiffalse`. They become one method, `JumpWithoutHitPoints`, which leaves it to the caller to put the object on the stack. `DemoJumpWithoutHitPointsLines` sounds similar, but it checks the script's own object, while the gunner looks up the truck by name. I would also have to check its exact text before using it for the truck, so I keep the local form. The one-second watch interval, written twice today, becomes `kGunnerWatchSeconds` with the same value.

Message, native and label names stay as strings, because that is how the assembler resolves them, and it probably refuses an unknown one with a `DemoScriptError`. A test should pin down that each of the five assembled images is byte for byte what it is today. It should also pin down the order of prints in a running level: 150 and 151 before 152, then 155 and 156 alternating while the truck stands. Comparing the images is the stronger check, since it covers the handler order and the empty final state without running anything.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,26 @@
 constexpr std::uint32_t kUsableBySideAI = 0x2;
 // The gunner sees 8 m: the truck, and nothing of the level behind the wall.
 constexpr float kGunnerVisionMetres = 8.0f;
+// How often the gunner looks at the truck's hit points.
+constexpr float kGunnerWatchSeconds = 1.0f;
+
+// What the scripts print.
+enum PrintCode {
+    kPrintGunMade = 150,
+    kPrintGunnerAppeared = 151,
+    kPrintSnapToCover = 152,  // SnapToCover's answer follows it
+    kPrintGunTaken = 153,
+    kPrintGunLeft = 154,
+    kPrintBurstStart = 155,
+    kPrintBurstEnd = 156,
+    kPrintOutOfAmmo = 157,
+    kPrintWreckShown = 158,
+    kPrintGunGivenUp = 159,
+};
+
+// The states of the gunner's script, and of the truck's.
+enum GunnerState { kAimingState = 0, kBurstState = 1, kPauseState = 2, kDoneState = 3 };
+enum TargetState { kStandingState = 0, kWreckedState = 1 };
 
 const char* const kNativeNames[] = {"SetCoverPoint", "SnapToCover", "AllowFiring", "SetGravity",
                                     "DetachFromMountedWeapon"};
@@ -54,53 +75,77 @@
                          kDemoGunnerDueMessage,       kDemoGunnerBurstEndMessage, kDemoGunnerPauseEndMessage,
                          kDemoGunnerWatchMessage};
 
-std::string Number(float v) { return std::to_string(v); }
-
-std::string Timer(float seconds, const char* message) { return DemoTimerLines(Number(seconds), message); }
+// A script class's source, line by line: the class line first, then its
+// states with their handlers, then the labelled code.
+class ScriptSource {
+public:
+    ScriptSource(const char* id, const char* name)
+        : m_text("blob class id=" + std::string(id) + " name=" + name + "\n") {}
+
+    ScriptSource& State(int state) { return Line("state " + std::to_string(state)); }
+    ScriptSource& Entry(const std::string& label) { return Line("  entry " + label); }
+    ScriptSource& Handler(const std::string& message, const std::string& label) {
+        return Line("  handler " + message + " " + label);
+    }
+
+    ScriptSource& Label(const std::string& label) { return Line(label + ":"); }
+    ScriptSource& Push(int value) { return Line("  push " + std::to_string(value)); }
+    ScriptSource& PushKey(const char* key) { return Line("  push " + DemoKeyCells(key)); }
+    ScriptSource& Pop() { return Line("  pop"); }
+    ScriptSource& Call(const std::string& native) { return Line("  call " + native); }
+    ScriptSource& Stop() { return Line("  stop"); }
+    ScriptSource& GoToState(int state) { return Line("  gotostate " + std::to_string(state)); }
+
+    ScriptSource& Print(PrintCode code) { return Push(code).Call("PrintInt"); }
+    ScriptSource& Timer(float seconds, const std::string& message) {
+        m_text += DemoTimerLines(std::to_string(seconds), message);
+        return *this;
+    }
+    // Jumps unless the object on the stack has hit points left.
+    ScriptSource& JumpWithoutHitPoints(const std::string& label) {
+        return Call("GetHitPoints").Push(0).Line("  greater").Line("  jumpiffalse " + label);
+    }
+
+    std::string Text() const { return m_text; }
+
+private:
+    ScriptSource& Line(const std::string& line) {
+        m_text += line + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// What the gunner hears in every state until he gives up the gun. The
+// watch sets its own next timer: a state without it would end the watch.
+void AddGunHandlers(ScriptSource& script) {
+    script.Handler("OutOfAmmo", "dry").Handler("GunnerWatch", "watch");
+}
 
 // The gun's trigger makes the gun half a second in, once the level's
 // models are in, and tells who takes and leaves it.
 std::string GunClass() {
-    return R"(blob class id=0x7114 name=MP_1_GunnerGun
-state 0
-  entry start
-  handler GunnerDue due
-  handler EntityAttachedToWeapon taken
-  handler EntityDetachedFromWeapon left
-start:
-)" + Timer(0.5f, "GunnerDue") +
-           R"(  stop
-due:
-  call CreateMyChild
-  pop
-  push 150
-  call PrintInt
-  stop
-taken:
-  push 153
-  call PrintInt
-  stop
-left:
-  push 154
-  call PrintInt
-  stop
-)";
+    ScriptSource script("0x7114", "MP_1_GunnerGun");
+    script.State(0)
+        .Entry("start")
+        .Handler("GunnerDue", "due")
+        .Handler("EntityAttachedToWeapon", "taken")
+        .Handler("EntityDetachedFromWeapon", "left");
+    script.Label("start").Timer(0.5f, "GunnerDue").Stop();
+    script.Label("due").Call("CreateMyChild").Pop().Print(kPrintGunMade).Stop();
+    script.Label("taken").Print(kPrintGunTaken).Stop();
+    script.Label("left").Print(kPrintGunLeft).Stop();
+    return script.Text();
 }
 
 // The gunner's trigger brings him in once the gun stands.
 std::string GunnerTriggerClass() {
-    return R"(blob class id=0x7125 name=MP_1_GunnerTrigger
-state 0
-  entry start
-  handler GunnerDue due
-start:
-)" + Timer(kDemoGunnerDelay, "GunnerDue") +
-           R"(  stop
-due:
-  call CreateSoldier
-  pop
-  stop
-)";
+    ScriptSource script("0x7125", "MP_1_GunnerTrigger");
+    script.State(0).Entry("start").Handler("GunnerDue", "due");
+    script.Label("start").Timer(kDemoGunnerDelay, "GunnerDue").Stop();
+    script.Label("due").Call("CreateSoldier").Pop().Stop();
+    return script.Text();
 }
 
 // The gunner stands on no floor out here: he keeps his height. He takes
@@ -110,109 +155,62 @@
 // second he looks at the truck's hit points and, with none left, leaves
 // the gun.
 std::string GunnerClass() {
-    return R"(blob class id=0x7115 name=MP_1_Gunner
-state 0
-  handler 7 appeared
-  handler OKToFireMountedWeapon fire
-  handler OutOfAmmo dry
-  handler GunnerWatch watch
-state 1
-  handler GunnerBurstEnd burstend
-  handler OutOfAmmo dry
-  handler GunnerWatch watch
-state 2
-  handler GunnerPauseEnd pauseend
-  handler OutOfAmmo dry
-  handler GunnerWatch watch
-state 3
-appeared:
-  push 0
-  call SetGravity
-  push 151
-  call PrintInt
-  push )" + DemoKeyCells(kTargetNameKey) + R"(
-  call GetEntityFromName
-  call SetMyTarget
-  push )" + DemoKeyCells(kDemoGunnerNodeKey) + R"(
-  call SetCoverPointFromName
-  call SetCoverPoint
-  push 152
-  call PrintInt
-  call SnapToCover
-  call PrintInt
-)" + Timer(1.0f, "GunnerWatch") +
-           R"(  stop
-fire:
-  push 1
-  call AllowFiring
-  push 155
-  call PrintInt
-)" + Timer(kDemoGunnerBurst, "GunnerBurstEnd") +
-           R"(  gotostate 1
-burstend:
-  push 0
-  call AllowFiring
-  push 156
-  call PrintInt
-)" + Timer(kDemoGunnerPause, "GunnerPauseEnd") +
-           R"(  gotostate 2
-pauseend:
-  gotostate 0
-dry:
-  push 157
-  call PrintInt
-  stop
-watch:
-  push )" + DemoKeyCells(kTargetNameKey) + R"(
-  call GetEntityFromName
-  call GetHitPoints
-  push 0
-  greater
-  jumpiffalse ceasefire
-)" + Timer(1.0f, "GunnerWatch") +
-           R"(  stop
-ceasefire:
-  push 0
-  call AllowFiring
-  call DetachFromMountedWeapon
-  push 159
-  call PrintInt
-  gotostate 3
-)";
+    ScriptSource script("0x7115", "MP_1_Gunner");
+    script.State(kAimingState).Handler("7", "appeared").Handler("OKToFireMountedWeapon", "fire");
+    AddGunHandlers(script);
+    script.State(kBurstState).Handler("GunnerBurstEnd", "burstend");
+    AddGunHandlers(script);
+    script.State(kPauseState).Handler("GunnerPauseEnd", "pauseend");
+    AddGunHandlers(script);
+    script.State(kDoneState);
+
+    script.Label("appeared")
+        .Push(0)
+        .Call("SetGravity")
+        .Print(kPrintGunnerAppeared)
+        .PushKey(kTargetNameKey)
+        .Call("GetEntityFromName")
+        .Call("SetMyTarget")
+        .PushKey(kDemoGunnerNodeKey)
+        .Call("SetCoverPointFromName")
+        .Call("SetCoverPoint")
+        .Print(kPrintSnapToCover)
+        .Call("SnapToCover")
+        .Call("PrintInt")
+        .Timer(kGunnerWatchSeconds, "GunnerWatch")
+        .Stop();
+
+    script.Label("fire").Push(1).Call("AllowFiring").Print(kPrintBurstStart);
+    script.Timer(kDemoGunnerBurst, "GunnerBurstEnd").GoToState(kBurstState);
+    script.Label("burstend").Push(0).Call("AllowFiring").Print(kPrintBurstEnd);
+    script.Timer(kDemoGunnerPause, "GunnerPauseEnd").GoToState(kPauseState);
+    script.Label("pauseend").GoToState(kAimingState);
+    script.Label("dry").Print(kPrintOutOfAmmo).Stop();
+
+    script.Label("watch").PushKey(kTargetNameKey).Call("GetEntityFromName").JumpWithoutHitPoints("ceasefire");
+    script.Timer(kGunnerWatchSeconds, "GunnerWatch").Stop();
+    script.Label("ceasefire").Push(0).Call("AllowFiring").Call("DetachFromMountedWeapon");
+    script.Print(kPrintGunGivenUp).GoToState(kDoneState);
+    return script.Text();
 }
 
 // The truck's trigger makes it as the level starts; the truck shows its
 // wreck once its hits leave it no hit points.
 std::string TargetTriggerClass() {
-    return R"(blob class id=0x7127 name=MP_1_GunTargetTrigger
-state 0
-  entry start
-start:
-  call CreateMyChild
-  pop
-  stop
-)";
+    ScriptSource script("0x7127", "MP_1_GunTargetTrigger");
+    script.State(0).Entry("start");
+    script.Label("start").Call("CreateMyChild").Pop().Stop();
+    return script.Text();
 }
 
 std::string TargetClass() {
-    return R"(blob class id=0x7126 name=MP_1_GunTarget
-state 0
-  handler HitByBullet hit
-state 1
-hit:
-  call GetMyAIObjectPointer
-  call GetHitPoints
-  push 0
-  greater
-  jumpiffalse wrecked
-  stop
-wrecked:
-  call SwitchToDestroyedClump
-  pop
-  push 158
-  call PrintInt
-  gotostate 1
-)";
+    ScriptSource script("0x7126", "MP_1_GunTarget");
+    script.State(kStandingState).Handler("HitByBullet", "hit");
+    script.State(kWreckedState);
+    script.Label("hit").Call("GetMyAIObjectPointer").JumpWithoutHitPoints("wrecked").Stop();
+    script.Label("wrecked").Call("SwitchToDestroyedClump").Pop();
+    script.Print(kPrintWreckShown).GoToState(kWreckedState);
+    return script.Text();
 }
 
 Bytes Script(const std::string& source) {
